When a call passes a keyword that a callable does not accept, the TypeError names only the rejected keyword. Someone who writes `sqe=` for `seq=` has to look up the signature to find the slip. When the rejected keyword is a near miss of a parameter that has no value yet, the exception should also carry a note offering that parameter's name. The error type and message text must stay exactly as they are, and a keyword that resembles no such parameter should get no note. Callables with a `**` parameter keep collecting unmatched keywords.

When no parameter matches a keyword and there is no `**` dict to file it in, `bind_keyword` formats "%s got an unexpected keyword argument '%S'" and throws `PyErrorSet`. That names the callable and the rejected keyword, but nothing about what would have been accepted. At that point the function has `params_` and the slots in `out.values_`, so it knows which parameter names are still open and simply does not use them.

Take `tail(n, seq)` called as `tail(n=2, sqe=xs)`. Today the user reads "tail() got an unexpected keyword argument 'sqe'" and has to open the documentation to see that the name is `seq`. With the change, the message is the same and the exception also carries the note "did you mean 'seq'?".

I could append the suggestion to the message, but that text is something callers and tests may compare exactly. The module already has another channel: `fail_with_note` attaches "while processing '...'" to a pending exception without touching its message. A note appears under the message in a traceback, which is where the hint is useful, and `str()` of the exception stays as it is today.

`fail_with_note` fixes the wording of its note and always unwinds, so I cannot call it for this. Its useful part is the sequence of taking the pending exception, calling `add_note`, clearing any secondary failure and restoring the original. I move that sequence into a helper, `add_pending_note`, which accepts any text and returns with the exception pending again. `fail_with_note` then builds its text, calls the helper and throws, so the conversion errors keep their current note and precedence.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because parameter names are short. Without it, `sqe` against `seq` costs two replacements, which is too many to allow for a name of three characters. With it, the distance is 1. Supporting swaps means keeping three rows of the table instead of two, which is a small price.

The limit has to scale with length, or short names match everything. I allow one edit per three characters of the longer name, rounded down, with a minimum of one. For `sqe` and `seq` the limit is 1 and the distance is 1, so the suggestion is made. For two names of seven characters, the limit is 2.

One-character names need an extra rule. Any single letter is one replacement away from any other, so `k` would be offered `n`, which is a guess with no evidence behind it. I therefore reject a candidate whose distance equals the longer length, because then nothing of the spelling is shared. `Iter.take(nn=3)` still gets "did you mean 'n'?", since the longer name has two characters and the distance is 1. `tail(k=2, seq=xs)` gets no note: `n` fails this rule, and `seq` differs from `k` in length by 2 against a limit of 1.

The candidates must be parameters without a value. Offering one that is already filled would send the user straight into the "got multiple values for argument" error. A non-null entry in `out.values_` marks a parameter that already has a value, so collecting the names whose slot is null is enough. In `tail(xs, nn=2)`, `n` is taken by the positional, so no note suggests it.

There is one limit to this. `bind_keyword` receives a single name and value, so it knows nothing about keywords that come later in the same call. In `tail(sqe=xs, seq=ys)`, `sqe` is refused first, and the note names `seq` even though it is supplied afterwards. The note still points at the name that resembles the rejected one, and I do not think passing the whole keyword list down is worth it for that case.

Keywords are arbitrary `str` objects. The comment on `name_equals` is careful about lone surrogates and embedded NUL characters, and the new comparison should be equally careful. I read the keyword by code point with `PyUnicode_READ_CHAR` rather than encoding it to UTF-8, so there is no conversion that could fail. Parameter names are ASCII, so each of their bytes is already a code point.

The work happens only on the failing path, after every parameter name and the `**` case have been tried, so successful calls pay nothing. Even there, a very long keyword should not be expensive. Before computing a distance I compare the lengths: if they differ by more than the limit, the distance must exceed it too, and the candidate is skipped. The table is therefore built only for names of similar length.

When two parameters are equally close, the first in signature order wins, because a later candidate replaces the current best only with a strictly smaller distance. That keeps the result deterministic. Naming a single parameter also keeps the note short; a list of several weak guesses would be little better than pointing to the signature.

Order matters inside the failing branch. I pick the suggestion before calling `PyErr_Format`, so the search runs with no exception pending, and the note is added only once the TypeError exists. If building or attaching the note fails, the helper clears that failure and the user still gets the original error. The file's opening comment describes how errors gain notes, so it needs a sentence on this case as well.

Tests should check that `tail(n=2, sqe=xs)` raises a TypeError with its present message and exactly one note, "did you mean 'seq'?". They should also cover `nn` for `n`, no note for `k`, no note when the only close parameter is already filled, and a keyword containing a lone surrogate. A callable with a `**` parameter should still accept a near miss silently. Finally, a failed integer conversion should still carry "while processing 'n'", since it now goes through the shared helper.

@@ -3,11 +3,15 @@
  * it. bind_positional places the positionals (surplus ones become `rest`), bind_keyword matches
  * each keyword by name or files it in the `**` dict, and finish reports missing required arguments
  * before filling defaults. The Bound conversions and type check keep the interpreter's error and
- * add a note naming the parameter, through fail_with_note.
+ * add a note naming the parameter, through fail_with_note. A keyword that nothing accepts is
+ * refused with a note offering the closest parameter name that has no value yet.
  */
 #include "runtime/classes/binding.hpp"
 
 #include "runtime/core/once.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorin {
 
@@ -25,6 +29,18 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Adds `text` as a note to the pending exception, which is pending again on return.
+void add_pending_note(const std::string& text) {
+    PyObject* exc = compat::take_raised();
+    if (exc == nullptr) ffi_err();
+    Ref note = Ref::steal(PyUnicode_FromString(text.c_str()));
+    // A failure to build the note or to call add_note is cleared, so the original exception is
+    // restored unchanged.
+    Ref r = note ? Ref::steal(PyObject_CallMethodOneArg(exc, QUORIN_NAME("add_note"), note.get())) : Ref();
+    if (!r) PyErr_Clear();
+    compat::restore_raised(exc);
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
@@ -45,6 +61,55 @@
 // names are ASCII.
 bool name_equals(PyObject* name, const std::string& param) {
     return PyUnicode_CompareWithASCIIString(name, param.c_str()) == 0;
+}
+
+// The number of edits that turn `name` into `param`, where an edit inserts, deletes or replaces
+// one character or swaps two neighbours. The keyword is read by code point, so any str will do.
+size_t edit_distance(PyObject* name, const std::string& param) {
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(name));
+    const size_t width = param.size();
+    auto param_char = [&](size_t j) { return static_cast<Py_UCS4>(static_cast<unsigned char>(param[j])); };
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<size_t> before(width + 1), above(width + 1), row(width + 1);
+    for (size_t j = 0; j <= width; ++j) above[j] = j;
+    Py_UCS4 previous = 0;
+    for (size_t i = 1; i <= length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(name, static_cast<Py_ssize_t>(i - 1));
+        row[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const size_t replaced = above[j - 1] + (c == param_char(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == param_char(j - 2) && previous == param_char(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        previous = c;
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[width];
+}
+
+// The candidate that `name` most likely misspells (the first of equally close ones), or empty
+// when none is close. One edit per three characters is allowed, and always at least one.
+std::string closest_name(PyObject* name, const std::vector<std::string>& candidates) {
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(name));
+    std::string best;
+    size_t best_distance = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(length, candidate.size());
+        const size_t shorter = std::min(length, candidate.size());
+        const size_t limit = std::max<size_t>(1, longer / 3);
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(name, candidate);
+        // A distance equal to the longer length means nothing is shared, as with 'k' and 'n'.
+        if (distance > limit || distance == longer) continue;
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -140,8 +205,15 @@
         check_int(PyDict_SetItem(out.kwargs_.get(), name, value));
         return;
     }
-    // The name goes into the message as an object, so any str shows verbatim.
+    // A parameter that already has a value is not offered: passing it again would be a duplicate.
+    std::vector<std::string> unfilled;
+    for (size_t i = 0; i < params_.size(); ++i)
+        if (out.values_[i] == nullptr) unfilled.push_back(params_[i].name);
+    const std::string guess = closest_name(name, unfilled);
+    // The name goes into the message as an object, so any str shows verbatim. The suggestion is a
+    // note, so the message stays the same with or without one.
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", label_.c_str(), name);
+    if (!guess.empty()) add_pending_note("did you mean '" + guess + "'?");
     throw PyErrorSet{};
 }
 
@@ -221,19 +293,8 @@
 }
 
 void fail_with_note(const char* name) {
-    PyObject* exc = compat::take_raised();
-    if (exc == nullptr) ffi_err();
-    std::string text = std::string("while processing '") + name + "'";
-    Ref note = Ref::steal(PyUnicode_FromString(text.c_str()));
-    // A failure to build the note or to call add_note is cleared, so the original exception is
-    // restored unchanged.
-    Ref r = note ? Ref::steal(PyObject_CallMethodOneArg(exc, QUORIN_NAME("add_note"), note.get())) : Ref();
-    if (!r) {
-        // The note could not be added: the original error still wins.
-        PyErr_Clear();
-    }
-    // The exception is restored before throwing so that PyErrorSet unwinds with it pending.
-    compat::restore_raised(exc);
+    // The exception is pending again afterwards, so PyErrorSet unwinds with it set.
+    add_pending_note(std::string("while processing '") + name + "'");
     throw PyErrorSet{};
 }
 
